The preview window picks its opening zoom as if every screen had 96 logical dots per inch. At a higher resolution the page opens too large for the screen, and at a lower one it opens needlessly small. The whole page should fit at whatever logical resolution is in use, with the result at 96 unchanged.

Form_Activate hands previewZoom two kinds of twips. The screen's size goes through twips::fromPixels, which counts a fixed 15 twips per pixel, and buttonsBottom() is in those same window twips. The page's width and height come straight from dialog.vp and are paper twips, 1440 to the inch. The two units agree only when an inch is 96 pixels. The pane, however, shows a page at 100 % at its paper size in the screen's logical resolution, so at any other resolution the ratio is wrong by the resolution divided by 96.

Take a 1920 by 1080 screen and an upright page of 11906 by 16838 twips, with the buttons ending at 690. The height decides: (16200 - 740) * 95 / 16838 is about 87.2, so the zoom is 87 whatever the resolution. At 144 dots per inch the page is about 1684 pixels high at 100 %, so 87 % needs about 1465 pixels on a screen of 1080. With the page height converted first it becomes 25257 window twips, the zoom comes out as 58, and the page takes about 977 pixels. At 72 dots per inch the present 87 % fills only about 732 pixels, while the converted height gives 116 %.

I convert the page's lengths rather than the screen's. The button edge and the 50 twips that previewZoom subtracts are already window twips, so converting the screen would mean converting those as well. Converting the page leaves previewZoom and the tests' direct calls of it alone. I take the resolution from the pane, since it is the widget that draws the page, and I read X and Y separately for the width and the height. vp.twipsPerPixelX() looks tempting, but it is a whole number and would probably lose precision at resolutions that do not divide 1440.

At 96 the conversion gives back the same page length after rounding, so the zoom there does not move, and an existing check that computes the expected zoom with 15 twips per pixel still holds on such a screen. A further test should open the window at another logical resolution and check that the page's height at the chosen zoom stays within the space below the buttons. How the test platform is given that resolution still has to be checked.

@@ -31,6 +31,15 @@
 }
 
 namespace {
+
+// A length on the paper, twips, as the window measures it when the pane shows the page at 100 %: the pane draws
+// an inch of paper as an inch of the logical resolution, while the window counts 15 twips to every pixel.
+int shownAtFullSize(int paperLength, int logicalDpi)
+{
+    constexpr int twipsPerInch = 1440;
+    const double pixels = double(paperLength) * logicalDpi / twipsPerInch;
+    return int(std::nearbyint(pixels * twips::perPixel));
+}
 
 // The dialog's choices onto the window's device, with the device's margins read afresh for each call: the
 // renderer writes back where the body began, and nothing carries from one rendering to the next.
@@ -119,8 +128,12 @@
         dialog.vp.setOrientation(orientation);
         const QScreen* shownOn = screen() ? screen() : QGuiApplication::primaryScreen();
         const QSize screenSize = shownOn ? shownOn->geometry().size() : QSize(800, 600);
+        // The page in the window's twips, as the screen and the buttons are, so that the zoom fits it at any
+        // logical resolution.
+        const int shownWidth = shownAtFullSize(dialog.vp.pageWidth(), pane->logicalDpiX());
+        const int shownHeight = shownAtFullSize(dialog.vp.pageHeight(), pane->logicalDpiY());
         vp.setZoom(previewZoom(twips::fromPixels(screenSize.width()), twips::fromPixels(screenSize.height()),
-                               buttonsBottom(), dialog.vp.pageWidth(), dialog.vp.pageHeight())
+                               buttonsBottom(), shownWidth, shownHeight)
                        .percent);
         renderChoices(vp);
     } catch (const vb::Error& e) {
